In Like, # matches only the digits 0 to 9 in their ASCII form. Numbers typed with a Chinese input method in full-width mode are therefore missed by patterns such as No.##. Let # also accept the full-width digits, so that such entries are found too.

The # branch of Like tests t[ti] against U'0' and U'9' directly. The text is already decoded into code points, so a full-width digit arrives there as a single char32_t between U+FF10 and U+FF19. That value is above U'9', so the branch does not advance and the match falls back to the last star or fails. The list windows' find feature passes the find field's text plus "*" to Like, so a # that a user types there reaches this branch. The program handles Chinese text, so full-width digits in its entries are probably common enough to matter.

I put the test into a small IsDigit helper next to MatchList and let the # branch call it. Folding full-width digits to ASCII in Decode would be shorter, but it would also make a plain 3 in a pattern equal to its full-width form, and it would change what bracket lists match. A list names its characters exactly, so [0-9] keeps its ASCII meaning and [!0-9] still accepts a full-width digit. Only # stands for digits as a class, so only # should widen.

Take the text "No." followed by U+FF11 and U+FF12, with the pattern "No.##". Today the first # compares U+FF11 with U'9', does not advance, and Like returns false because there is no star. With the helper both # signs advance and Like returns true. "No.12" matches before and after, since the ASCII comparison stays as it is.

A test should pin both ends of the new range, U+FF10 and U+FF19, and their neighbours U+FF0F and U+FF1A, which must still fail. It should also check that a full-width digit does not match [0-9]. Callers will notice that patterns with # can now match more texts. The contract payment window filters record values by a pattern, so if that pattern contains #, it still has to be checked that the code behind it copes with full-width digits.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// The full-width forms of 0 and 9. The ten digits are contiguous, as in ASCII.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// Whether # accepts the character: an ASCII digit, or a full-width one as a Chinese input method
+// types it in full-width mode. Bracket lists do not use this; [0-9] means the ASCII digits alone.
+bool IsDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return true;
+  return c >= kFullWidthZero && c <= kFullWidthNine;
+}
+
 // Matches one character against the bracket list starting after '[' at p[k]; k moves past ']'.
 // Returns false for the match when the list is not closed (then '[' is taken literally by the caller).
 bool MatchList(const std::vector<char32_t>& p, std::size_t& k, char32_t c, bool& closed) {
@@ -115,7 +126,7 @@
       if (pc == U'?') {
         ++pi, ++ti, advanced = true;
       } else if (pc == U'#') {
-        if (t[ti] >= U'0' && t[ti] <= U'9') ++pi, ++ti, advanced = true;
+        if (IsDigit(t[ti])) ++pi, ++ti, advanced = true;
       } else if (pc == U'[') {
         std::size_t k = pi + 1;
         bool closed = false;
